In cell selection mode 2, a shift-click is meant to make the selection the rectangle from the anchor to the clicked cell. Today that happens only when the selection is already the rectangle from the anchor to the current cell. After a select-all or scattered command-clicks, a shift-click deselects cells inside the new rectangle and leaves cells outside it selected. A shift-click that extends a selection should leave exactly the rectangle selected, with the highlight on screen matching, whatever was selected before. Plain clicks, command-clicks and drags should keep their present results.

The fault is in `ExtendTo`. Its comment promises that the selection becomes the rectangle from the anchor to the cell, but the code never looks at the selection. It computes two rectangles, `before` from the anchor to the current cell and `after` from the anchor to the new cell, and calls `FlipCell` on every cell that lies in exactly one of them. That gives the promised result only if the selected cells are precisely those in `before`.

During a drag that follows a plain click this assumption holds, because one cell is selected and both the anchor and the current cell are on it. A shift-click has no such guarantee. The branch in `BeginCellClick` asks only for `shiftKey` and `AnyCellSelected`, so any non-empty selection gets there, including one that has nothing to do with the anchor and the current cell.

Select-all shows it most clearly. I take 10 columns by 5 rows with all 50 cells selected, the anchor at (0,0) and the current cell at -1, which the present code treats as cell 0. A shift-click on column 2, row 2 makes `before` the single cell (0,0) and `after` the nine cells from (0,0) to (2,2). The eight cells in which they differ are inverted, so they become unselected. The user ends up with 42 selected cells and a hole where the rectangle should be. With the new code the same click leaves those nine cells and no others.

Scattered cells go wrong in the same way. Suppose (0,0), (2,2) and (3,3) are selected and the anchor and current cell are both (2,2). A shift-click on (3,3) inverts (3,2), (2,3) and (3,3). The clicked cell itself goes off, and (0,0) stays on although it is outside the rectangle. The new code selects (2,2), (3,2), (2,3) and (3,3), and clears (0,0).

So the shift-click has to work from the real selection. I let `ExtendTo` compute the wanted rectangle, invert the highlight of visible cells whose present state differs from it, clear the bits, and then set the bits of the rectangle. `ExtendTo` keeps its name because its comment then describes what it does. It still moves only the current cell, so the anchor stays where it was and a second shift-click pivots on the same cell.

The simplest alternative is to call `ClearCellSelection` with redraw and then flip each cell of the rectangle. The final bits would be right, but cells selected both before and after would be inverted twice, which flickers on a large overlap. Comparing old and new state first inverts only the visible cells that change, and cells in the overlap are not touched on screen.

Another option is to walk the whole grid and call `FlipCell` wherever the state is wrong. That is correct too, but it visits all the cells of a long list on each shift-click, even though few of them are shown. Comparing only the visible range, clearing the block in one `memset` and setting the rectangle's bits keeps the work close to what the click needs.

I do not want the drag to take this route. When a drag starts with a command-click, inversion is useful: cells selected elsewhere stay selected, and dragging back over a cell restores its previous state. If each drag step made the rectangle the whole selection, a command-drag would wipe out everything else. The inverting code therefore stays for `DragCellSelectionTo` under the name `InvertTo`, with a comment stating when its result is the whole selection and when it is not.

The two paths fit together. After a shift press, the selection is exactly the rectangle from the anchor to the current cell, which is the state `InvertTo` needs to turn it into the next rectangle. A shift-click followed by a drag is therefore also right from the first step, where today the drag carries the wrong cells of the press along with it.

Both functions need the rectangle from the anchor to some cell, with a negative anchor treated as cell 0, so that becomes one small function. `InvertTo` keeps its own treatment of a negative current cell. Since `Spanned` still orders the corners, a click above or to the left of the anchor gives the same rectangle as one below or to the right. A shift-click on the anchor itself gives that single cell.

The comparison of visible cells is a general form of the loop already in `ClearCellSelection`. Clearing is the case where the wanted rectangle holds no cell: a cell then differs exactly when it is selected. I express it that way, with an empty rectangle whose right and bottom are -1, so the range of visible rows and columns, including the guard against a negative `firstColumn`, is written in one place. `ClearCellSelection` behaves as before with redraw and without it.

Order matters in `ExtendTo`. The comparison reads the bits, so it has to run before they are cleared, just as the clearing code takes highlights off before its `memset`. Cells outside the visible range get no highlight call from a shift-click any more. That should be safe, because cells that scroll into view are probably painted from the bits, and `ClearCellSelection` already leaves off-screen cells out in the same way. It is still worth checking against the painting code.

`SetSelectedCellsCmd` fills a rectangle of bits with its own pair of loops, and `ExtendTo` needs the same fill. I share one function between them; the command passes it the same corners as now, and it still goes through `SetCellBit`, which ignores a cell outside the area. The bits the command sets do not change. I keep this in scope because otherwise a second copy of those loops would appear for the shift-click.

A test should select all cells, shift-click (2,2) and check `CellSelected` over the whole grid, since looking only inside the rectangle would miss the leftovers. A second case should start from scattered cells with the clicked cell already selected, and a third should follow the shift-click with a drag that grows and then shrinks the rectangle. A command-drag across a mixed selection should be pinned to today's inversion. Comparing the pixels after a shift-click with a full repaint would catch a highlight that disagrees with the bits, and it is best done with some selected cells scrolled out of view.

@@ -60,18 +60,54 @@
   bool Has(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
 };
 
+// No cell lies in this rectangle.
+constexpr CellRect kNoCells{0, 0, -1, -1};
+
 // Orders the two corners, so dragging up or left gives the same rectangle.
 CellRect Spanned(int c0, int r0, int c1, int r1) {
   return {std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
 }
 
-// Mode 2: the selection becomes the rectangle from the anchor to the cell;
-// every cell in exactly one of the old and new rectangles is inverted.
+// The rectangle from the anchor to a cell. A negative anchor is treated as cell 0.
+CellRect FromAnchor(const AreaRecord* a, int column, int row) {
+  return Spanned(std::max<int>(a->anchorCellColumn, 0), std::max<int>(a->anchorCellRow, 0), column, row);
+}
+
+// Sets the bits of the cells in the rectangle. Other bits and the highlight are left alone.
+void SetCellBits(AreaRecord* a, const CellRect& r) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int c = r.left; c <= r.right; ++c) SetCellBit(a, c, row, true);
+}
+
+// Inverts the highlight of the visible cells that change when the selection becomes exactly the
+// wanted rectangle. It compares with the bits as they stand, so it must run before they are
+// written. The c >= 0 test stops the loop when firstColumn is negative.
+void HighlightChanges(AreaRecord* a, const CellRect& want) {
+  for (int r = std::max<int>(a->firstRow, 0); r <= a->lastRow; ++r)
+    for (int c = a->firstColumn; c <= a->lastColumn && c >= 0; ++c)
+      if (CellSelected(a, c, r) != want.Has(c, r)) HighlightCell(a, c, r);
+}
+
+// Mode 2, shift-click: the selection becomes the rectangle from the anchor to the cell, whatever
+// was selected before. With every cell selected and anchor (0,0), extending to (2,2) leaves just
+// the nine cells from (0,0) to (2,2).
 void ExtendTo(AreaRecord* a, int column, int row) {
-  // Negative anchor or current cells, such as -1 after a reset, are treated as cell 0.
-  int ac = std::max<int>(a->anchorCellColumn, 0), ar = std::max<int>(a->anchorCellRow, 0);
+  CellRect want = FromAnchor(a, column, row);
+  HighlightChanges(a, want);
+  ClearCellSelection(a, false);
+  SetCellBits(a, want);
+  a->currentCellColumn = int16_t(column);
+  a->currentCellRow = int16_t(row);
+}
+
+// Mode 2, drag: inverts every cell in exactly one of two rectangles, the one from the anchor to the
+// current cell and the one from the anchor to the new cell. After a plain or shift press the first
+// is the whole selection, so the second becomes it. After a command press the cells selected
+// elsewhere stay, and dragging back gives the cells passed over their earlier state again.
+void InvertTo(AreaRecord* a, int column, int row) {
+  // A negative current cell, such as -1 after a reset, is treated as cell 0.
   int ec = std::max<int>(a->currentCellColumn, 0), er = std::max<int>(a->currentCellRow, 0);
-  CellRect before = Spanned(ac, ar, ec, er), after = Spanned(ac, ar, column, row);
+  CellRect before = FromAnchor(a, ec, er), after = FromAnchor(a, column, row);
   int left = std::min(before.left, after.left), right = std::max(before.right, after.right);
   int top = std::min(before.top, after.top), bottom = std::max(before.bottom, after.bottom);
   // With anchor (0,0) and current (2,2), moving to (1,3) inverts column 2 in rows 0 to 2 and row 3
@@ -178,11 +214,8 @@
 void ClearCellSelection(AreaRecord* a, bool redraw) {
   if (!HasCellBits(a)) return;
   // When redrawing, only the visible selected cells have their highlight taken off, before their
-  // bits are cleared. The c >= 0 test stops the loop when firstColumn is negative.
-  if (redraw)
-    for (int r = std::max<int>(a->firstRow, 0); r <= a->lastRow; ++r)
-      for (int c = a->firstColumn; c <= a->lastColumn && c >= 0; ++c)
-        if (CellSelected(a, c, r)) HighlightCell(a, c, r);
+  // bits are cleared.
+  if (redraw) HighlightChanges(a, kNoCells);
   std::memset(DerefHandle(a->cellSelectionBits), 0, size_t(GetHandleSize(a->cellSelectionBits)));
 }
 
@@ -210,11 +243,14 @@
     }
     return;
   }
-  // In mode 2 a command-click toggles one cell. A shift-click with a selection extends the
-  // rectangle and keeps the old anchor. A plain click leaves only the clicked cell selected.
+  // In mode 2 a command-click toggles one cell. A shift-click with a selection selects exactly the
+  // rectangle from the old anchor to the clicked cell. A plain click leaves only the clicked cell
+  // selected.
   if (mods & cmdKey) {
     FlipCell(a, column, row);
   } else if ((mods & shiftKey) && AnyCellSelected(a)) {
+    // The selection need not be a rectangle here: command-clicks, a select-all or a list of cells
+    // may have made it.
     ExtendTo(a, column, row);
     return;
   } else {
@@ -234,7 +270,8 @@
     if (a->currentCellColumn >= 0 && (column != a->currentCellColumn || row != a->currentCellRow))
       MoveCurrentCell(a, column, row);
   } else if (column != a->currentCellColumn || row != a->currentCellRow) {
-    ExtendTo(a, column, row);
+    // In mode 2 the drag inverts, so a command-drag keeps the cells selected elsewhere.
+    InvertTo(a, column, row);
   }
 }
 
@@ -361,9 +398,7 @@
       r1 = std::min(r1, int(a->rowCount));
       // Corners (3,2) and (0,0) give the single cell at column index 2, row index 1, with anchor
       // and current both there.
-      CellRect r = Spanned(c0 - 1, r0 - 1, c1 - 1, r1 - 1);
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int c = r.left; c <= r.right; ++c) SetCellBit(a, c, row, true);
+      SetCellBits(a, Spanned(c0 - 1, r0 - 1, c1 - 1, r1 - 1));
       a->anchorCellColumn = int16_t(c0 - 1);
       a->anchorCellRow = int16_t(r0 - 1);
       a->currentCellColumn = int16_t(c1 - 1);
